The [core] max_bytes setting accepts just a plain count of bytes. Anyone who wants a limit of 512 MiB has to work out 536870912 and type it without a slip, and writing "512 MiB" logs a warning and leaves the default in force. Let max_bytes also take a whole number followed by KiB, MiB or GiB, in any letter case, with or without blanks before the unit. Plain byte counts must keep their present meaning. Zero, fractions, other units such as MB, and amounts too large to hold should still give the default with the present warning. The other numeric settings stay as they are.

The [core] numbers all go through CoreNumber, which reads the text, returns the fallback when the text is empty, and hands anything else to UnsignedNumber. A missing result or a zero logs "is no positive number" and gives the fallback. The comment at the top of the file describes the numeric parsing as strict whole-number parsing, so a number with a unit after it counts as unusable.

That strictness suits stall_seconds and retry_seconds, whose names state their unit and whose values are short. It suits max_bytes less well. Its default, kDefaultCoreMaxBytes, is 2 GiB, which is 2147483648 when written out. Sensible values therefore have nine or ten digits, and one digit too many or too few is still a valid number, so a slip of that sort changes the limit without any warning.

The need is therefore a second way of reading the text, for this one key. I do not want to loosen UnsignedNumber itself, because the two settings in seconds use it as well, and "30 KiB" makes no sense as a number of seconds. A separate parser, ByteCount, can recognise the unit, pass the digits to UnsignedNumber, and multiply. The strict rules for the digits then stay in one place.

I accept KiB, MiB and GiB and leave out MB and GB on purpose. Some people read "MB" as 1000000 bytes and others as 1048576, so whichever meaning I chose would surprise somebody. Refusing it keeps today's result for such a text, which is the warning and the default. A single letter such as "M" has the same ambiguity, so it stays refused too. TiB would be easy to add to the table, but a limit of that size has little use next to a default of 2 GiB.

The letter case of the unit should not matter, since "mib" can hardly mean anything else here. EqualsNoCase from util/Text.h already compares in ASCII without regard to case and has an overload for narrow views, so ByteCount can compare the last three characters with each unit's name. Blanks and tabs between the number and the unit are dropped before the digits are parsed, so "512MiB" and "512 MiB" mean the same.

Take "512 MiB" as an example. Under the present code UnsignedNumber receives the whole text, finds characters after the digits and presumably returns nullopt, so the warning appears and coreMaxBytes becomes 2147483648. With ByteCount the unit starts at index 4, the last character before it that is not a blank is at index 2, and the number text is "512". Multiplied by 1048576, that gives 536870912, and nothing is logged. The plain text "536870912" matches no unit, goes to UnsignedNumber whole as it does now, and gives the same 536870912.

Multiplying brings in an overflow that plain parsing does not have. Unsigned arithmetic wraps silently, so "17179869184 GiB", which is exactly 2 to the power of 64, would come out as 0, and a slightly larger count would come out as a small limit that looks valid. I compare the count with the largest unsigned long long divided by the unit's bytes before multiplying. For GiB that quotient is 17179869183, so this value still passes and the next one is refused like any other unusable text.

A few short texts need care. "MiB" alone is no longer than the unit's name, so the loop skips it and UnsignedNumber gets the text as it stands. If there are just blanks before the unit, find_last_not_of returns npos, adding 1 wraps that to 0, and the number text is empty, which the plain parser has to refuse. "1.5 GiB" leaves "1.5", which is not a whole number. "0 MiB" parses to 0 and is then caught by the existing check for zero.

The remaining question is how CoreNumber picks its parser. Giving it a parser parameter next to the optional limit would work, but the limit of 0 that means "no limit" exists for max_bytes alone, as its comment says. I would rather split the function. CoreValue takes the key, the fallback and the parser, and deals with the missing and the unusable case. CoreNumber calls it with UnsignedNumber and then applies a limit that is now mandatory. The special meaning of 0 goes away together with the default argument.

One consequence of the split is that the fallback now passes through the limit check in CoreNumber too, whereas today it returns before that check. This makes no difference for the two callers that remain, because the defaults of 30 and 120 seconds lie well below their limits of 3600 and 86400. A stall_seconds of 5000 still gives 3600 with the same "is above" line, and an unusable one still gives the default with a single warning.

Both warning texts stay word for word as they are. "Is no positive number" is a little terse for a value like "5 MB", but it names the key and the default that holds, which is what a reader of the log needs. Since the seconds settings share that message, wording about units would be wrong for them, and log checks may well rely on the present text.

No other code has to follow. ClientSettings still carries coreMaxBytes as a uint64_t in bytes, so the core install and the tests that call ReadClientSettings get the same type and the same meaning. The comment at the top of the file should mention the units. The README describes the settings and probably deserves a sentence on this as well, but that can be done separately.

Tests should pin down each of the three units once, a lower-case unit, and the forms with and without a blank. They should also check that a plain byte count is unchanged, and that "5 MB", "1.5 GiB", "0 MiB", "MiB" and "-1 GiB" give the default with one warning. At the overflow boundary, 17179869183 GiB should be accepted and 17179869184 GiB refused. Finally, "30 KiB" for stall_seconds should still fall back to 30 seconds, which shows that the units have not spread to the other keys.

@@ -2,14 +2,17 @@
  * Builds the client's settings from configuration values, each with a default when the key is
  * missing. Text values are taken as they are; numeric values go through strict whole-number
  * parsing and range checks, and an unusable value logs a warning and falls back to its default
- * instead of failing. The core's download address and hash are then looked up in cef.ini under the
- * version and component that were read just before.
+ * instead of failing. The core's byte limit may also be written with a unit: KiB, MiB or GiB. The
+ * core's download address and hash are then looked up in cef.ini under the version and component
+ * that were read just before.
  */
 #include "config/Settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "config/Config.h"
 #include "dm/web/DMWebEngine.h"
@@ -52,6 +55,43 @@
     return value;
 }
 
+// A unit that may follow the number of a byte count, and how many bytes one of it is.
+struct ByteUnit {
+    std::string_view name;
+    unsigned long long bytes;
+};
+
+// Binary units only: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused
+// rather than guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// As UnsignedNumber, but one of kByteUnits may follow the number, in any letter case and with or
+// without blanks before it: "512 MiB" and "512mib" both give 536870912.
+std::optional<unsigned long long> ByteCount(const std::string& text)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        // A unit without anything before it is no byte count; UnsignedNumber refuses it below.
+        if (text.size() <= unit.name.size())
+            continue;
+        const size_t unitStart = text.size() - unit.name.size();
+        if (!EqualsNoCase(std::string_view(text).substr(unitStart), unit.name))
+            continue;
+        // With nothing but blanks before the unit the search gives npos, and npos + 1 is 0: the
+        // number is empty then and refused.
+        const size_t numberLength = text.find_last_not_of(" \t", unitStart - 1) + 1;
+        const std::optional<unsigned long long> count = UnsignedNumber(text.substr(0, numberLength));
+        // Checked before multiplying, because an unsigned product would wrap to a small limit.
+        if (!count || *count > std::numeric_limits<unsigned long long>::max() / unit.bytes)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return UnsignedNumber(text);
+}
+
 // [net] page_timeout_ms; a missing key is no mistake, an unusable value is.
 std::chrono::milliseconds PageTimeout()
 {
@@ -71,30 +111,37 @@
     return std::chrono::milliseconds(*value);
 }
 
-// A positive number of [core]: the default when it is missing or unusable, the limit (when
-// there is one) when it is larger.
-uint64_t CoreNumber(const char16_t* key, uint64_t fallback, uint64_t limit = 0)
+// A positive value of [core] as parse reads it: the default when it is missing or unusable.
+uint64_t CoreValue(const char16_t* key, uint64_t fallback,
+                   std::optional<unsigned long long> (*parse)(const std::string&))
 {
-    // The key is converted only for the log messages.
+    // The key is converted only for the log message.
     const std::string name = WideToUtf8(key);
     const std::string text = WideToUtf8(GetConfigString(u"core", key, u""));
     if (text.empty())
         return fallback;
-    const std::optional<unsigned long long> value = UnsignedNumber(text);
+    const std::optional<unsigned long long> value = parse(text);
     // Zero counts as unusable, like text.
     if (!value || *value == 0) {
         LogWarning("settings: [core] %s is no positive number; the default %llu holds", name.c_str(),
                    static_cast<unsigned long long>(fallback));
         return fallback;
     }
-    // A limit of 0 means no limit, as for max_bytes; with limit 300, a value of 500 gives 300 and
-    // a warning.
-    if (limit != 0 && *value > limit) {
-        LogWarning("settings: [core] %s is above %llu; %llu holds", name.c_str(),
+    return *value;
+}
+
+// A positive plain number of [core]: the default when it is missing or unusable, the limit when
+// it is larger.
+uint64_t CoreNumber(const char16_t* key, uint64_t fallback, uint64_t limit)
+{
+    const uint64_t value = CoreValue(key, fallback, UnsignedNumber);
+    // With limit 300, a value of 500 gives 300 and a warning.
+    if (value > limit) {
+        LogWarning("settings: [core] %s is above %llu; %llu holds", WideToUtf8(key).c_str(),
                    static_cast<unsigned long long>(limit), static_cast<unsigned long long>(limit));
         return limit;
     }
-    return *value;
+    return value;
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
     s.signKey = GetConfigString(u"portal", u"sign_key", u"");
     s.proxy = GetConfigString(u"net", u"proxy", u"");
     s.pageTimeout = PageTimeout();
-    s.coreMaxBytes = CoreNumber(u"max_bytes", kDefaultCoreMaxBytes);
+    // The one value that may carry a unit; it has no upper limit of its own.
+    s.coreMaxBytes = CoreValue(u"max_bytes", kDefaultCoreMaxBytes, ByteCount);
     s.coreStall = std::chrono::seconds(CoreNumber(u"stall_seconds", kDefaultCoreStall.count(),
                                                   kLongestCoreStall.count()));
     s.coreRetry = std::chrono::seconds(CoreNumber(u"retry_seconds", kDefaultCoreRetry.count(),
